When the floppy port opens a drive but memory for the device object then runs out, the handle it has just obtained is never closed. Paths are opened with no sharing, so the drive probably stays locked against further opens until the process ends. An open that fails this way should give the handle back, and the caller should still get std::bad_alloc. The device and transfer buffer objects can also be copied today, which would close a handle or free memory twice, so such copies should not compile. Ordinary opens, requests and buffers should behave as they do now.

The weak spot is the last statement of Open. By then the failure branch above it has already returned nullptr, so h is a valid handle, but it is still only an integer in a local variable. The call to std::make_unique<WindowsDevice> first allocates storage for the device and only then runs the constructor that takes h over. If that allocation throws std::bad_alloc, no WindowsDevice exists, so its destructor never runs and CloseHandle is never called.

For most resources, losing one handle under memory pressure would be minor. Here IFloppyPort promises that paths are opened without sharing, so a lost handle matters more. A caller that catches the exception, frees some memory and tries the same drive again would probably be refused, because the process itself still holds the drive open. Nothing in the program has the handle value any more, so nothing can put that right.

A second weakness has the same cause. WindowsDevice and CommittedBuffer release their resource in a hand-written destructor, yet neither forbids copying, so the compiler generates copy constructors for both. A copied device would close m_h twice, and a copied buffer would pass the same m_p to VirtualFree twice. I have no reason to think anyone makes such a copy, since callers receive these objects through interface pointers. Still, the ownership rule should be in the types, not left to habit.

The smallest repair would be a try and catch around make_unique that closes h and rethrows. That cures the leak but adds a second place that closes handles, and it leaves the copy problem alone. Creating the device first with InvalidHandle and filling in the handle afterwards would also work, but then a device could exist without an open drive and its destructor would have to allow for that. I prefer to give the handle an owner of its own before anything that can throw happens.

For the handle I write a small class, OwnedHandle. std::unique_ptr with a custom deleter is the obvious candidate, but it needs a pointer type that can be compared with and assigned from nullptr. Win32FloppyCalls::Handle is std::intptr_t and its empty value is -1, not null. Wrapping that integer to satisfy unique_ptr would take about as much code as the owner itself and be harder to read. OwnedHandle can be moved but not copied, and a moved-from owner holds InvalidHandle, which its destructor skips.

The pages are a simpler case, because VirtualAlloc returns a real pointer and signals failure with null. There std::unique_ptr<std::uint8_t, PageRelease> fits directly. The deleter keeps the shared table and calls VirtualFree with size 0 and Win32::MemRelease, exactly as the destructor does today. A unique_ptr cannot be copied, so CommittedBuffer loses its copy constructor without any further declaration.

Suppose CreateFileA returns handle 5 and the device allocation then fails. Under the present code the exception leaves Open, h goes out of scope as a plain number, and CloseHandle is called zero times. Under the new code the temporary OwnedHandle holding 5 is built before make_unique is entered. When the allocation throws, that temporary is destroyed during unwinding and calls CloseHandle(5) once. The caller sees std::bad_alloc in both cases.

If the allocation succeeds, the value 5 moves from the temporary into the constructor parameter and from there into m_handle. Each source is left with -1, so destroying the temporary and the parameter closes nothing. The only CloseHandle(5) comes when the device is destroyed, so the caller still decides how long the drive stays open. These moves are noexcept, so no step between the two owners can lose the handle. Control passes m_handle.Get() to DeviceIoControl, which is the same 5 that it passes as m_h today.

For the buffer, take a request for 512 bytes. Both versions call VirtualAlloc with 512, MemCommit combined with MemReserve, and PageReadWrite, and Bytes returns a span of 512 bytes at the returned address. If VirtualAlloc returns null, both versions throw std::bad_alloc and neither calls VirtualFree. Today that is because the destructor of a half-built object does not run. In the new version m_pages is a finished member and is destroyed, but unique_ptr does not invoke its deleter on null.

The lifetime of the table also has to hold. A device or buffer may outlive its port, so whichever object performs the release needs its own shared pointer to the calls. OwnedHandle and PageRelease each carry one. WindowsDevice keeps m_calls as well, because Control needs the table for DeviceIoControl and GetLastError. The extra reference costs one more shared_ptr in each device, which is negligible next to opening a drive.

A test should pin the leak directly. The fake CreateFileA can return a known handle and, as its last action, arm a replaced operator new so that the next allocation throws. The test then expects std::bad_alloc from Open and exactly one CloseHandle with that handle. A second test should open normally, check that no close has happened while the device lives, and expect exactly one after it is destroyed, which guards the moves. For the buffer, a null result from VirtualAlloc should give std::bad_alloc and no VirtualFree, and a successful one should be freed once with size 0.

@@ -8,25 +8,46 @@
 #include "WindowsFloppyPort.h"
 
 #include <new>
+#include <utility>
 
 namespace varnex {
 
 namespace {
 
+// The sole owner of a handle from CreateFileA. It can be moved but not copied, so the handle is
+// closed exactly once, also when an exception unwinds past its owner.
+class OwnedHandle {
+public:
+    OwnedHandle(std::shared_ptr<const Win32FloppyCalls> calls, Win32FloppyCalls::Handle h)
+        : m_calls(std::move(calls)), m_h(h) {}
+    // The source is left with InvalidHandle, which its destructor does not close.
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : m_calls(std::move(other.m_calls)),
+          m_h(std::exchange(other.m_h, Win32FloppyCalls::InvalidHandle)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (m_h != Win32FloppyCalls::InvalidHandle) m_calls->CloseHandle(m_h);
+    }
+
+    Win32FloppyCalls::Handle Get() const { return m_h; }
+
+private:
+    std::shared_ptr<const Win32FloppyCalls> m_calls;
+    Win32FloppyCalls::Handle m_h;
+};
+
 class WindowsDevice : public IFloppyDevice {
 public:
-    WindowsDevice(std::shared_ptr<const Win32FloppyCalls> calls, Win32FloppyCalls::Handle h)
-        : m_calls(std::move(calls)), m_h(h) {}
-    // The handle is closed exactly when the device is destroyed, so the caller decides how long
-    // the drive stays open.
-    ~WindowsDevice() override { m_calls->CloseHandle(m_h); }
+    WindowsDevice(std::shared_ptr<const Win32FloppyCalls> calls, OwnedHandle handle)
+        : m_calls(std::move(calls)), m_handle(std::move(handle)) {}
 
     std::uint32_t Control(std::uint32_t lCode, std::span<const std::uint8_t> input,
                           std::span<std::uint8_t> output) override {
         std::uint32_t lReturned = 0;
         // Empty spans are passed as null pointers with zero sizes.
         const bool bOk = m_calls->DeviceIoControl(
-            m_h, lCode, input.empty() ? nullptr : input.data(),
+            m_handle.Get(), lCode, input.empty() ? nullptr : input.data(),
             static_cast<std::uint32_t>(input.size()), output.empty() ? nullptr : output.data(),
             static_cast<std::uint32_t>(output.size()), lReturned);
         if (bOk) return 0;
@@ -39,28 +60,34 @@
 
 private:
     std::shared_ptr<const Win32FloppyCalls> m_calls;
-    Win32FloppyCalls::Handle m_h;
+    // Closed exactly when the device is destroyed, so the caller decides how long the drive stays
+    // open.
+    OwnedHandle m_handle;
 };
 
 // The driver transfers by direct I/O into the caller's pages: committed,
 // page-aligned memory of exactly the transfer's size.
 class CommittedBuffer : public ITransferBuffer {
 public:
-    CommittedBuffer(std::shared_ptr<const Win32FloppyCalls> calls, std::size_t lSize)
-        : m_calls(std::move(calls)), m_lSize(lSize) {
+    CommittedBuffer(const std::shared_ptr<const Win32FloppyCalls>& calls, std::size_t lSize)
+        : m_pages(static_cast<std::uint8_t*>(calls->VirtualAlloc(
+                      lSize, Win32::MemCommit | Win32::MemReserve, Win32::PageReadWrite)),
+                  PageRelease{calls}),
+          m_lSize(lSize) {
         // Reserving and committing in one call gives page-aligned, zero-filled memory; a failure
         // throws std::bad_alloc, as new would.
-        m_p = static_cast<std::uint8_t*>(m_calls->VirtualAlloc(
-            lSize, Win32::MemCommit | Win32::MemReserve, Win32::PageReadWrite));
-        if (!m_p) throw std::bad_alloc();
+        if (!m_pages) throw std::bad_alloc();
     }
-    // MEM_RELEASE needs the base address VirtualAlloc returned and a size of 0.
-    ~CommittedBuffer() override { m_calls->VirtualFree(m_p, 0, Win32::MemRelease); }
-    std::span<std::uint8_t> Bytes() override { return {m_p, m_lSize}; }
+    std::span<std::uint8_t> Bytes() override { return {m_pages.get(), m_lSize}; }
 
 private:
-    std::shared_ptr<const Win32FloppyCalls> m_calls;
-    std::uint8_t* m_p = nullptr;
+    struct PageRelease {
+        std::shared_ptr<const Win32FloppyCalls> calls;
+        // MEM_RELEASE needs the base address VirtualAlloc returned and a size of 0.
+        void operator()(std::uint8_t* p) const { calls->VirtualFree(p, 0, Win32::MemRelease); }
+    };
+
+    std::unique_ptr<std::uint8_t, PageRelease> m_pages;
     std::size_t m_lSize;
 };
 
@@ -80,7 +107,9 @@
             if (lError == 0) lError = DriveError::FileNotFound;
             return nullptr;
         }
-        return std::make_unique<WindowsDevice>(m_calls, h);
+        // The handle has its owner before the device is allocated, so a std::bad_alloc from here
+        // closes it instead of leaving the drive locked.
+        return std::make_unique<WindowsDevice>(m_calls, OwnedHandle(m_calls, h));
     }
 
     std::unique_ptr<ITransferBuffer> AllocateTransfer(std::size_t lSize) override {
